`BlockCache::stored` misses some stores that change translated SRAM code. A 4-byte store at an odd address touches three halfwords, but only the first two are looked at. A store that lies only partly inside SRAM is ignored altogether, and a block that lies only partly inside SRAM is never noted as code. In these cases the cache keeps a block whose code has changed, and the caller is told that nothing was hit. A store should count as a hit whenever any of its bytes falls on SRAM code a block came from. Aligned stores inside SRAM must give the answers they give today.

`stored` is told that 4 bytes at `address` have changed, and it must say whether they hit code that a block came from. Today it first requires `MemoryMap::inSram(address, 4)`, then computes one index, `(address - kSramBase) / 2`, and tests `sramCode_` at that index and the next one. Two halfwords are enough only when the address is even. At an odd address the division rounds down, and the fourth byte lies in a third halfword that is not tested.

The guard has a similar gap. `inSram` is true only if the whole range fits, so a store with some bytes in SRAM and some outside is answered false before any mark is read. `decode` uses the same kind of test when it marks a block: if `inSram(address, size)` fails, none of the block's halfwords are marked, although some may be in SRAM. Such a block is probably very rare, but the two functions should agree on what a range of bytes covers. A mark that was never set cannot be found later, however careful `stored` is.

A wrong false matters because the caller relies on it. The board stops the core or records that code was stored when `stored` returns true. On false it does neither, and `others_` keeps an entry with the old instruction count and self-loop flag. Since `decode` returns an entry it finds in `others_` straight away, that stale entry would be used again, and the changed bytes would not be examined for instruction checks.

Take a block of 4 bytes at 0x20000004, which marks halfwords 2 and 3, and a store at 0x20000001. The present lines compute index 0, test halfwords 0 and 1, and return false, although the byte at 0x20000004 was written. With the new lines the store covers offsets 1 to 4, so the range runs from halfword 0 up to but not including 3. Halfword 2 is found marked, `others_` is cleared and the result is true. At the other end of SRAM, take a marked last halfword at 0x20007FFE and a store at that address. Today `inSram` rejects it, because only two of the four bytes fit. Clipped to SRAM, the store covers halfword 16383 alone, and the hit is reported.

The smallest change would be to test `sramCode_[halfword + 2]` as well, but that is wrong in two ways. For an aligned store it would report a hit on a halfword the store never touched. For the last aligned word of SRAM, at 0x20007FFC, it would read index 16384, one past the end of the vector. Rounding the address down to a word is no better, because it would lose the tail of the store. I prefer to work out the touched halfwords once, as a half-open range clipped to SRAM, and to use that range both for marking and for looking up. The first index rounds down and the end rounds up, so a halfword counts as soon as one of its bytes does.

The clipping needs some care. `address + size` can wrap in 32 bits for an address near the top of the address space, so I do that arithmetic in 64 bits. A range entirely outside SRAM, such as a ROM block or a store to flash, comes out empty: marking then fills nothing, and the lookup loop falls through to false. For an even address with all four bytes in SRAM the range is exactly the two halfwords tested now, so those answers do not change. `stored` still clears `others_` only on a hit, and the signatures stay as they are.

Tests should pin down a store at an odd address whose last byte alone reaches a block, and the aligned store just before that block, which must still miss. They should also cover a store at 0x20007FFE with code in the last halfword, a store starting two bytes below SRAM with code at 0x20000000, and an address close to 0xFFFFFFFF, which must return false. It is still worth checking which addresses the board passes for unaligned stores, but the answer should be right for any address it is given.

@@ -10,6 +10,27 @@
 namespace boardsim {
 
 static_assert(kFlashBase == 0, "BlockCache::at finds flash blocks by address from 0");
+
+namespace {
+
+// SRAM halfwords [first, end), counted from the start of SRAM.
+struct Halfwords {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// The SRAM halfwords that hold any of the `size` bytes at `address`. Four
+// bytes at an odd address touch three; bytes outside SRAM touch none.
+Halfwords sramHalfwords(uint32_t address, uint32_t size) {
+    // In 64 bits: a range at the top of the address space must not wrap.
+    const uint64_t begin = std::max<uint64_t>(address, kSramBase);
+    const uint64_t end = std::min<uint64_t>(uint64_t{address} + size, uint64_t{kSramBase} + kSramSize);
+    if (begin >= end) return {};
+    return {static_cast<uint32_t>((begin - kSramBase) / 2),
+            static_cast<uint32_t>((end - kSramBase + 1) / 2)};
+}
+
+}  // namespace
 
 BlockCache::BlockCache(Cpu &cpu) : cpu_(cpu), sramCode_(kSramSize / 2) {}
 
@@ -43,10 +64,8 @@
     }
     const Block block{size, shape.instructions, shape.selfLoop};
     if (slot) return *slot = block;
-    if (MemoryMap::inSram(address, size)) {
-        const uint32_t first = (address - kSramBase) / 2;
-        std::fill_n(sramCode_.begin() + first, size / 2, true);
-    }
+    const Halfwords code = sramHalfwords(address, size);
+    std::fill(sramCode_.begin() + code.first, sramCode_.begin() + code.end, true);
     return others_.emplace(static_cast<uint64_t>(address) << 32 | size, block).first->second;
 }
 
@@ -56,11 +75,13 @@
 }
 
 bool BlockCache::stored(uint32_t address) {
-    if (!MemoryMap::inSram(address, 4)) return false;
-    const uint32_t halfword = (address - kSramBase) / 2;
-    if (!sramCode_[halfword] && !sramCode_[halfword + 1]) return false;
-    others_.clear();
-    return true;
+    const Halfwords changed = sramHalfwords(address, 4);
+    for (uint32_t halfword = changed.first; halfword < changed.end; ++halfword) {
+        if (!sramCode_[halfword]) continue;
+        others_.clear();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace boardsim
